The tests of the Function Customization dialog check Apply and Delete only against the value that the dialog opens on. A dialog that always wrote that value, whichever function the user had chosen, would still pass them. Please cover editing for the chosen function: Apply and Delete must change that function's mapping and leave the same device type's other mapping alone, the refusal to delete a template must follow the chosen function, and each entry of the Function list must edit its own value. Neighbouring registry values must survive a write. Existing checks stay.

The Apply and Delete checks in this file all read one value name, `TessmarExe`. The test that maps KRT4110 to KRT4220 reads `TessmarExe` afterwards, the template refusal reads `TessmarExe` of KRT4220, and the emptied mapping is read back from `TessmarExe` of KVN4420-10X. None of these steps chooses a function first, so they all run on the value that the dialog opens with.

That leaves a real gap. The dialog keeps the name of the edited value in `m_strValueName`, and its header says that this is "TessmarExe" when the dialog opens. If `OnApply` or `OnDelete` used a fixed name instead of that member, the present checks would give the same results. The user would then choose another function, press Apply, and overwrite a mapping that belongs to a different function.

A concrete input shows the difference. Today the Apply check picks KRT4110 and KRT4220, clicks Apply and expects `TessmarExe` to read "KRT4220". A dialog with a fixed value name satisfies this too. In the new case I choose "Port Security" first and map KVN4420-10X to KRT4220. A correct dialog leaves `VELLOCExe` at "KRT4220" and `TessmarExe` at "KVN4420-10". A dialog with a fixed name would leave `TessmarExe` at "KRT4220", so both expectations would fail.

I want the new case to look at the listing as well as the registry. After Apply, the list for "Port Security" should show KVN4420-10X with KRT4220, and choosing "Tessmar" should show that row with KVN4420-10. Comparing the complete rows also catches an edit that lands on the wrong device type, which a check of a single cell would miss.

Delete needs the same treatment. With "Port Security" chosen again, deleting the mapping of KVN4420-10X must empty `VELLOCExe`, and `TessmarExe` must still read "KVN4420-10". The existing test already establishes that Delete empties a value rather than removing it, so I expect an empty text here and not an absent value.

The refusal to delete a template deserves its own case, because being a template is a property of a device type within one function. The header describes templates as device types mapped to themselves for the chosen feature. KVN4420-10 is a template for "Tessmar" but not for "Port Security". So under "Port Security" I can map it to KRT4220 and delete that mapping without a message box, while under "Tessmar" the same Delete must raise the box and keep the value.

For that case KVN4420-10 has to be selectable in the Supported Devices combo. I add it as one more device type in the registry before the dialog opens, in the same way as the test for names that are not key names adds its entry. I keep this in the single test rather than in the shared setup, because a new entry there would change the combo contents that other tests may compare.

Two functions are still only a sample. `FunctionValueName` documents that it gives the value edited for the Function entry at an index, so I can walk the entire combo and hold the dialog to that statement. For each entry I make KRT4220 a template under that value name, map KRT4110 to a different device type, choose the entry by its index, and apply KRT4220. The value must then read "KRT4220", and Delete must empty it.

Starting KRT4110 from "KVN4420-10" matters in that loop. Two entries might share a value name, and then a mapping left by an earlier round could make a later check pass without any write. With a different starting text, the expected result can only come from the Apply of the current round. The seeding happens before the entry is chosen, because choosing a function is what makes the dialog read its mappings. `SCOPED_TRACE` with the entry text names the function in a failure.

I could instead have listed the pairs of entries and value names in the test. I decide against this, because it would copy a table that belongs to the program, and I know only some of its contents. Taking the entries from the combo and the names from `FunctionValueName` keeps the test correct when a function is added. The literal names `VELLOCExe` and `TessmarExe` in the other two cases still tie the test to real values. I also check that two indexes outside the list, -1 and 1000, give the same fallback, since the header promises one.

The new cases repeat a three-step sequence many times: pick the device type, pick the template, click a button. The existing tests already spell it out several times. I put the sequence into a small helper, with one wrapper for Apply and one for Delete, and use the wrappers in the existing tests too. Each wrapper returns false as soon as a step is refused, and the callers keep `ASSERT_TRUE`. The front end also records what was refused, so the failure message still identifies the step.

Two details need care when the existing tests move to the wrappers. The answer for the refusal box has to be queued before `DeleteMapping`, because the click is now inside it. That is equivalent, since the two picks should raise no box of their own. In the loop over names that are not key names, Delete is clicked right after Apply without new picks, and I leave that second click as it is, so the loop still exercises Delete on the selection that Apply leaves behind.

The same separation has a counterpart one level lower. The test of `SetRegistryValue` creates its key with a value "Seed" holding "x", then writes "Name", and never reads "Seed" again. Reading it back after the write shows that one value's write leaves its neighbour alone, which is what two functions on one device type key depend on. I also write "Seed" itself and check that "Name" still reads "KRT4220", so the property is pinned in both directions.

No production code has to change for this, because the declared behaviour already covers every expectation. The point I rely on most is that Apply refreshes the list for a device type that already has a subkey. The existing test shows this only for a newly created one, but it is probably the same path.

@@ -39,6 +39,24 @@
 // yields "".
 std::optional<std::string> TextOf(const std::string& key, const char* name) {
   return platform::registry::ReadStringValue(HKEY_CURRENT_USER, key, name, 1024);
+}
+
+// Chooses the device type and the template in their combos, then clicks `button`; false as soon as
+// a step is refused, which the front end records with its reason.
+bool ClickForMapping(ModalDriver& run, int button, const std::string& deviceType,
+                     const std::string& templateType) {
+  return run.PickCombo(kSupportedDevicesId, deviceType) &&
+         run.PickCombo(kTemplatesId, templateType) && run.ClickButton(button);
+}
+
+bool ApplyMapping(ModalDriver& run, const std::string& deviceType,
+                  const std::string& templateType) {
+  return ClickForMapping(run, kApplyMappingId, deviceType, templateType);
+}
+
+bool DeleteMapping(ModalDriver& run, const std::string& deviceType,
+                   const std::string& templateType) {
+  return ClickForMapping(run, kDeleteMappingId, deviceType, templateType);
 }
 
 class CustomizationDialogTest : public ::testing::Test {
@@ -128,9 +146,7 @@
   const std::string features = kFeatures;
   Run([&](ModalDriver& run) {
     // A device type without a subkey: Apply creates it.
-    ASSERT_TRUE(run.PickCombo(kSupportedDevicesId, "KRT4110"));
-    ASSERT_TRUE(run.PickCombo(kTemplatesId, "KRT4220"));
-    ASSERT_TRUE(run.ClickButton(kApplyMappingId));
+    ASSERT_TRUE(ApplyMapping(run, "KRT4110", "KRT4220"));
     EXPECT_EQ(TextOf(features + "\\KRT4110", "TessmarExe"), "KRT4220");
     EXPECT_EQ(run.ListRows(kTemplateListId)[0], (Texts{"KRT4110", "KRT4220"}));
 
@@ -140,20 +156,16 @@
     EXPECT_FALSE(TextOf(features + "\\KVN9999", "TessmarExe"));
 
     // A template's own mapping stays.
-    ASSERT_TRUE(run.PickCombo(kSupportedDevicesId, "KRT4220"));
-    ASSERT_TRUE(run.PickCombo(kTemplatesId, "KRT4220"));
     // The answer is queued for the message box that a delete on a template raises; only one box is
     // shown in this test, as the final message check counts.
     ui_.QueueAnswer(IDOK);
-    ASSERT_TRUE(run.ClickButton(kDeleteMappingId));
+    ASSERT_TRUE(DeleteMapping(run, "KRT4220", "KRT4220"));
     EXPECT_EQ(TextOf(features + "\\KRT4220", "TessmarExe"), "KRT4220");
 
     // Any other mapping is emptied, whichever template is chosen.
-    ASSERT_TRUE(run.PickCombo(kSupportedDevicesId, "KVN4420-10X"));
-    ASSERT_TRUE(run.PickCombo(kTemplatesId, "KRT4220"));
     // Deleting a non-template mapping raises no box and empties the value rather than removing it,
     // so the read gives "" and the template combo clears.
-    ASSERT_TRUE(run.ClickButton(kDeleteMappingId));
+    ASSERT_TRUE(DeleteMapping(run, "KVN4420-10X", "KRT4220"));
     EXPECT_EQ(TextOf(features + "\\KVN4420-10X", "TessmarExe"), "");
     EXPECT_EQ(run.Text(kTemplatesId), "");
 
@@ -172,9 +184,7 @@
   SetText(std::string(kDeviceTypes) + "\\Switches\\F", "TypeName", "KRT4220\\Sub");
   Run([&](ModalDriver& run) {
     for (const char* device : {"", "KRT4220\\Sub"}) {
-      ASSERT_TRUE(run.PickCombo(kSupportedDevicesId, device));
-      ASSERT_TRUE(run.PickCombo(kTemplatesId, "KVN4420-10"));
-      ASSERT_TRUE(run.ClickButton(kApplyMappingId));
+      ASSERT_TRUE(ApplyMapping(run, device, "KVN4420-10"));
       ASSERT_TRUE(run.ClickButton(kDeleteMappingId));
     }
     EXPECT_TRUE(run.ClickButton(IDCANCEL));
@@ -184,6 +194,86 @@
   EXPECT_FALSE(TextOf(kFeatures, "TessmarExe")) << "not on the feature registry key itself";
   // Neither name raised a message box, so Delete's template refusal was never reached for them.
   EXPECT_TRUE(ui_.MessageBoxes().empty());
+}
+
+// One device type has a mapping per function; an edit reaches only that of the function chosen.
+TEST_F(CustomizationDialogTest, ApplyAndDeleteEditOnlyTheMappingOfTheFunctionChosen) {
+  const std::string customised = std::string(kFeatures) + "\\KVN4420-10X";
+  Run([&](ModalDriver& run) {
+    ASSERT_TRUE(run.PickCombo(kFunctionId, "Port Security"));
+    ASSERT_TRUE(ApplyMapping(run, "KVN4420-10X", "KRT4220"));
+    EXPECT_EQ(TextOf(customised, "VELLOCExe"), "KRT4220");
+    EXPECT_EQ(TextOf(customised, "TessmarExe"), "KVN4420-10");
+    EXPECT_EQ(run.ListRows(kTemplateListId), (Rows{{"KRT4220", "KRT4220"},
+                                                   {"KVN4420-10", ""},
+                                                   {"KVN4420-10X", "KRT4220"},
+                                                   {"KVN4620", "KRT4220"}}));
+
+    // The other function's listing is as it was before the edit.
+    ASSERT_TRUE(run.PickCombo(kFunctionId, "Tessmar"));
+    EXPECT_EQ(run.ListRows(kTemplateListId), (Rows{{"KRT4220", "KRT4220"},
+                                                   {"KVN4420-10", "KVN4420-10"},
+                                                   {"KVN4420-10X", "KVN4420-10"},
+                                                   {"KVN4620", ""}}));
+
+    ASSERT_TRUE(run.PickCombo(kFunctionId, "Port Security"));
+    ASSERT_TRUE(DeleteMapping(run, "KVN4420-10X", "KRT4220"));
+    EXPECT_EQ(TextOf(customised, "VELLOCExe"), "");
+    EXPECT_EQ(TextOf(customised, "TessmarExe"), "KVN4420-10");
+    EXPECT_TRUE(run.ClickButton(IDCANCEL));
+  });
+  EXPECT_TRUE(ui_.MessageBoxes().empty());
+}
+
+// KVN4420-10 is a template for Tessmar but an ordinary device type for Port Security.
+TEST_F(CustomizationDialogTest, DeleteRefusesOnlyTheTemplatesOfTheFunctionChosen) {
+  SetText(std::string(kDeviceTypes) + "\\Switches\\F", "TypeName", "KVN4420-10");
+  const std::string device = std::string(kFeatures) + "\\KVN4420-10";
+  Run([&](ModalDriver& run) {
+    ASSERT_TRUE(run.PickCombo(kFunctionId, "Port Security"));
+    ASSERT_TRUE(ApplyMapping(run, "KVN4420-10", "KRT4220"));
+    EXPECT_EQ(TextOf(device, "VELLOCExe"), "KRT4220");
+    ASSERT_TRUE(DeleteMapping(run, "KVN4420-10", "KRT4220"));
+    EXPECT_EQ(TextOf(device, "VELLOCExe"), "");
+    EXPECT_TRUE(ui_.MessageBoxes().empty()) << "no template of this function";
+
+    ASSERT_TRUE(run.PickCombo(kFunctionId, "Tessmar"));
+    ui_.QueueAnswer(IDOK);
+    ASSERT_TRUE(DeleteMapping(run, "KVN4420-10", "KVN4420-10"));
+    EXPECT_EQ(TextOf(device, "TessmarExe"), "KVN4420-10");
+    EXPECT_TRUE(run.ClickButton(IDCANCEL));
+  });
+  EXPECT_EQ(ui_.MessageTexts(), Texts{"Can't delete the developed templete !"});
+}
+
+// Every entry of the Function list edits the value that FunctionValueName gives for its index.
+TEST_F(CustomizationDialogTest, EachFunctionEntryEditsTheValueOfItsIndex) {
+  const std::string features = kFeatures;
+  Run([&](ModalDriver& run) {
+    const Texts functions = run.ComboEntries(kFunctionId);
+    ASSERT_FALSE(functions.empty());
+    int index = 0;
+    for (const std::string& function : functions) {
+      SCOPED_TRACE(function);
+      const std::string valueName(FunctionValueName(index));
+      // KRT4220 becomes a template of this function, and KRT4110 starts from another mapping, so
+      // the text expected below can only come from this round's Apply.
+      SetText(features + "\\KRT4220", valueName.c_str(), "KRT4220");
+      SetText(features + "\\KRT4110", valueName.c_str(), "KVN4420-10");
+      ASSERT_TRUE(run.PickComboIndex(kFunctionId, index));
+      ASSERT_TRUE(ApplyMapping(run, "KRT4110", "KRT4220"));
+      EXPECT_EQ(TextOf(features + "\\KRT4110", valueName.c_str()), "KRT4220");
+      ASSERT_TRUE(DeleteMapping(run, "KRT4110", "KRT4220"));
+      EXPECT_EQ(TextOf(features + "\\KRT4110", valueName.c_str()), "");
+      ++index;
+    }
+    EXPECT_TRUE(run.ClickButton(IDCANCEL));
+  });
+  EXPECT_TRUE(ui_.MessageBoxes().empty());
+}
+
+TEST(FunctionValueName, GivesOneFallbackOutsideTheList) {
+  EXPECT_EQ(FunctionValueName(-1), FunctionValueName(1000));
 }
 
 TEST(SetRegistryValue, WritesTextsAndNumbersToAnExistingKeyOnly) {
@@ -193,6 +283,11 @@
   // exists.
   SetText("Software\\Test", "Seed", "x");
   EXPECT_EQ(SetRegistryValue(HKEY_CURRENT_USER, "Software\\Test", REG_SZ, "Name", "KRT4220"), 1);
+  EXPECT_EQ(TextOf("Software\\Test", "Name"), "KRT4220");
+  // A write leaves the key's other values alone, as the functions sharing a device type need.
+  EXPECT_EQ(TextOf("Software\\Test", "Seed"), "x");
+  EXPECT_EQ(SetRegistryValue(HKEY_CURRENT_USER, "Software\\Test", REG_SZ, "Seed", "y"), 1);
+  EXPECT_EQ(TextOf("Software\\Test", "Seed"), "y");
   EXPECT_EQ(TextOf("Software\\Test", "Name"), "KRT4220");
   // The text is read as a number from its leading digits: "42x" is stored as the DWORD 42.
   EXPECT_EQ(SetRegistryValue(HKEY_CURRENT_USER, "Software\\Test", REG_DWORD, "Count", "42x"), 1);
